The macro delete test covers a delete whose line the controller loses, but not one the controller refuses. It never looks at the program's exit status, which is what a script acts on. It also does not show that a failed delete can simply be repeated. Please cover a refused delete of macro 3, the exit status of the delete runs, and a second run after a failed delete.

ADeleteIsJudgedByTheListingAfterIt runs a delete under a fault, compares standard output and the kelvane lines on standard error, and then lists macros 3 and 5 through a driver of its own. The fault next to the place I want to extend is a lost delete line, "!mac:none", and after it comes noise in front of the listing. A refusal is a different failure. The line arrives and the controller answers it with an error number, so the reason on standard error has to name that number, and the macro has to stay listed.

The loop also leaves run.exit alone. Suppose the program printed the line beginning "1, Delete MORVA macro 3 = ERROR" and still ended with status 0. The present expectations would all hold, although a script testing the status would take the macro for deleted. I derive the expected status from c.errors: a case that expects an error line expects 1, and a case without one expects 0. A separate status column in the table would only repeat what the errors already say, and the two could drift apart.

For the refusal I add a case with "!mac:error=5" to this table instead of writing a separate test, because the setup, the comparison and the two listings are exactly what it needs. It expects the same result line as the delete that is lost every time, the reason "the MORVA refused it: error 5", macro 3 as kMacro3Listed and macro 5 untouched. The result line is probably identical because both are failed deletes, and the form of the reason has to match what the program writes for a refusal. The simulator probably keeps the refused error in its register until something clears it, and Prepare ends by expecting "?err" to answer "0". Without a reset, the case after the refusal could therefore fail in its setup, so the setup now starts with "!err 0".

The last gap is what a failed delete leaves behind. Once the fault is cleared and the error register reset, the same command should exit with 0, write no kelvane line and leave macro 3 listing only "#". With "!mac:none", for example, the present loop stops after seeing kMacro3Listed. The new lines go on to run MACCLR3 again and expect the empty listing. Cases that succeeded skip this part, since their macro 3 is already empty. I reset the register before the second run so that it is judged on its own delete and not on the old error.

The second run needs further connections from the test, through Prepare and ReadController. I therefore put the driver that lists the two macros in a scope of its own, so that it is disconnected and destroyed before another one is created. The comment above the test has to mention the refusal, the exit status and the repeated delete as well, because it describes what the cases pin down.

@@ -294,7 +294,9 @@
 // so, as it says whether a send went. A delete lost once goes out again; one lost every time
 // fails with one line, and the macro stays. Noise in front of the listing that follows a
 // delete says nothing against it. The delete was judged by the error query alone, which a
-// lost line leaves at 0: "Successful", and the macro still listed.
+// lost line leaves at 0: "Successful", and the macro still listed. A delete the controller
+// refuses fails with the number of its error, and the macro stays. The exit status says the
+// same as the result line, and a delete that failed goes through when it is run again.
 TEST_F(MacroBatchE2e, ADeleteIsJudgedByTheListingAfterIt) {
     const std::unique_ptr<TestSim> sim = TestSim::Start(SimSetup::Tcp());
     ASSERT_TRUE(sim);
@@ -317,6 +319,12 @@
          {stillListed},
          kMacro3Listed,
          macro5},
+        {"MACCLR3",
+         "!mac:error=5",
+         "1, Delete MORVA macro 3 = ERROR: Not all tasks completed (should:0x00050000:, is:0x00030000).\n\n",
+         {"kelvane: --> Macro delete error! the MORVA refused it: error 5"},
+         kMacro3Listed,
+         macro5},
         {"MACCLR3", "?mac:noise=10:once", "0, Delete MORVA macro 3 = Successful\n", {}, empty, macro5},
         {"MACCLR", "!mac:none:once", "0, Delete all MORVA macros = Successful\n", {}, empty, empty},
         {"MACCLR",
@@ -331,17 +339,29 @@
         const std::string name = std::string(c.word) + " " + c.fault;
         sim->Control().clearFaults();
         Prepare(*sim,
-                {"!mac -1", "mstart 3", "?pos", "!moa 1 2", "?vel x", "mend", "mstart 5", "?vel x", "mend"});
+                {"!err 0", "!mac -1", "mstart 3", "?pos", "!moa 1 2", "?vel x", "mend", "mstart 5", "?vel x",
+                 "mend"});
         ASSERT_TRUE(sim->Control().addFault(c.fault));
         const RunResult run = Run({c.word, "127.0.0.1"}, sim->TcpPort());
+        const bool failed = !c.errors.empty();
         EXPECT_EQ(run.out, c.out) << name;
+        EXPECT_EQ(run.exit, failed ? 1 : 0) << name;
         EXPECT_EQ(KelvaneLines(run.err), c.errors) << name;
         sim->Control().clearFaults();
-        CMorvaDriver driver;
-        ASSERT_EQ(sim->ConnectDriver(driver), 0);
-        EXPECT_EQ(ListMacro(driver, 3), c.third) << name;
-        EXPECT_EQ(ListMacro(driver, 5), c.fifth) << name;
-        driver.TVQ_Disconnect();
+        {
+            CMorvaDriver driver;
+            ASSERT_EQ(sim->ConnectDriver(driver), 0);
+            EXPECT_EQ(ListMacro(driver, 3), c.third) << name;
+            EXPECT_EQ(ListMacro(driver, 5), c.fifth) << name;
+            driver.TVQ_Disconnect();
+        }
+        if (!failed) continue;
+        // The same delete again, the fault gone and its error cleared.
+        Prepare(*sim, {"!err 0"});
+        const RunResult again = Run({c.word, "127.0.0.1"}, sim->TcpPort());
+        EXPECT_EQ(again.exit, 0) << name;
+        EXPECT_EQ(KelvaneLines(again.err), std::vector<std::string>{}) << name;
+        EXPECT_EQ(ReadController(*sim).macro, empty) << name;
     }
 }
 
